wklMail counts a mail as sent as soon as the xdg-email process exists. When xdg-email gives up right away, for example because the desktop has no mail program, Sent() still answers true and Error() stays empty, so the user gets no explanation for a window that never opens. An xdg-email that fails within about a second of its start should count as not sent. Error() should then tell a missing mail program and a mail that could not be opened apart from other failures. The constructor may take up to about a second for this. Mails handed to a sender set with SetSender should behave as before.

Spawn returns true as soon as posix_spawnp returns 0, and the constructor copies that answer into sent_. A zero from posix_spawnp only says that a process was created for xdg-email. xdg-email is itself a go-between: it looks for a mail program on the desktop and passes the mail on, and it can fail at that after it has started. Its exit code says so, but nobody reads it for this purpose. The pid goes into Started(), and ReapEnded later calls waitpid with a null status pointer, so the code is thrown away.

Take a desktop with xdg-email installed but no mail program behind it, where xdg-email ends with exit code 3. Under the present lines posix_spawnp returns 0, the pid is stored, Spawn returns true, sent_ is true and error_ is empty. isEnabled() does not help either, because without a sender it only asks whether kProgram is on the PATH, which it is. The contacts and customers screens take their mail_enabled_ from isEnabled(), so they probably offer mail there, and the user sees nothing happen.

The answer has to be known when the constructor returns, because Sent() and Error() are plain reads of the object. So I watch the new process for a short time inside Spawn. EndsEarly calls waitpid with WNOHANG, pauses for kPause, which is 10 milliseconds, and gives up once kWatch, 1000 milliseconds, has passed. If the process has ended by then, its status is collected and FailureOf turns it into a text. If it still runs, it counts as started, exactly as today.

A blocking waitpid without a limit would be shorter, but it is wrong here. On some desktops xdg-email probably runs the mail program in the foreground and ends only when the user closes it, so the constructor would hang for as long as the mail is being written. Reading the status later in ReapEnded does not work either, since that only runs at the next mail, when the object that should carry the error is probably gone. A watching thread would have the same problem of answering too late, and it would touch Started(), which has no lock.

The price is a delay. When xdg-email hands the mail over and ends with 0, the loop stops at the next look, so the wait lasts only as long as xdg-email itself. When it keeps running, the constructor takes the full second. I accept that for an action that the user starts by hand, and a failure that comes later than a second still goes unnoticed, as it does now. The two constants stand next to kProgram, so the balance is easy to change.

Since a bool can no longer carry the reason, Spawn now returns the error text, with an empty string for success. That is the convention that Error() already follows. xdg-email documents 3 for a required tool that is missing and 4 for an action that failed, and these two get texts of their own. Any other nonzero code, and an end by a signal, falls back to "The mail program could not be started.", the text that the constructor uses today. That text is now needed in several places, so it becomes kNotStarted.

With the new lines, the example with exit code 3 gives EndsEarly true, FailureOf returns "No mail program was found on this computer.", sent_ is false and Error() holds that text. As a second example, take an xdg-email that is still running after the second. EndsEarly returns false, the pid goes into Started(), Spawn returns an empty string and sent_ is true, which is the result that the present lines give as well.

The bookkeeping needs some care. A process that ends during the watch has already been reaped by waitpid, so its pid must not go into Started(): the system may reuse the number, and a later waitpid on it would be pointless. Spawn therefore returns before push_back in that case. If waitpid answers -1, for instance because the program ignores SIGCHLD and the status is lost, there is no evidence of a failure. EndsEarly then returns false and the mail counts as started. The pid still lands in Started(), where ReapEnded drops it, since it removes every entry for which waitpid does not answer 0.

The sender path keeps its behaviour. A sender that returns true leaves error_ empty and gives sent_ true, and one that returns false gives the same text as before. No watching takes place there, so tests that record arguments through SetSender are not slowed down. sent_ is now derived from error_.empty(), which keeps the two members from contradicting each other. The comment at the top of the file also has to change, because it says that the started process is remembered, and that now holds only for one that outlives the watch.

Tests for this need a real process, so I would put a small script named xdg-email into a temporary folder at the front of PATH. One that exits with 0 should give Sent() true and an empty Error(). Exit codes 3 and 4 should give Sent() false with their own texts, and exit code 1 the general one. A script that sleeps for a few seconds should give Sent() true, with the constructor returning before the script ends. A sender that returns false should still produce the general text.

@@ -1,7 +1,8 @@
 /*
- * Starts xdg-email on a new mail and remembers the process so that it can be reaped later. The
- * constructor checks the address, builds the argument list and hands it to the sender set by
- * SetSender or, without one, to a new process. The sender and the list of started processes are
+ * Starts xdg-email on a new mail. The constructor checks the address, builds the argument list and
+ * hands it to the sender set by SetSender or, without one, to a new process. A new process is
+ * watched for a moment, so that one that fails at once counts as not sent; one that runs longer is
+ * remembered so that it can be reaped later. The sender and the list of started processes are
  * shared by the whole program and have no lock.
  */
 #include "platform/framework/mail.h"
@@ -10,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <thread>
 
 #include "platform/base/fatal.h"
 
@@ -21,6 +24,11 @@
 namespace {
 
 constexpr const char* kProgram = "xdg-email";
+constexpr const char* kNotStarted = "The mail program could not be started.";
+
+// How long a new process is watched for an early end, and the pause between two looks at it.
+constexpr std::chrono::milliseconds kWatch{1000};
+constexpr std::chrono::milliseconds kPause{10};
 
 wklMail::Sender& TheSender() {
   static wklMail::Sender sender;
@@ -39,7 +47,33 @@
   std::erase_if(Started(), [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
 }
 
-bool Spawn(const std::vector<std::string>& argv) {
+// Why an ended xdg-email opened no mail, read from its wait status; "" when it ended well.
+std::string FailureOf(int status) {
+  if (!WIFEXITED(status)) return kNotStarted;
+  // The exit codes are those xdg-email documents: 3 for a required tool that is missing, 4 for an
+  // action that failed.
+  switch (WEXITSTATUS(status)) {
+    case 0: return "";
+    case 3: return "No mail program was found on this computer.";
+    case 4: return "The mail program could not open the new mail.";
+    default: return kNotStarted;
+  }
+}
+
+// Watches a new process for kWatch at most and answers whether it ended in that time. If so, it is
+// reaped and status tells how it ended. A process that cannot be waited for counts as running.
+bool EndsEarly(pid_t pid, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + kWatch;
+  while (true) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended != 0) return ended == pid;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPause);
+  }
+}
+
+// Starts xdg-email and answers why that failed, "" when it did not.
+std::string Spawn(const std::vector<std::string>& argv) {
   ReapEnded();
   // The pointers lead into the strings of argv, which must stay unchanged until the spawn; the
   // null pointer ends the list.
@@ -47,9 +81,12 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, kProgram, nullptr, nullptr, args.data(), environ) != 0) return false;
+  if (posix_spawnp(&pid, kProgram, nullptr, nullptr, args.data(), environ) != 0) return kNotStarted;
+  // A process that ended early is reaped already; its pid must not go on the list.
+  int status = 0;
+  if (EndsEarly(pid, status)) return FailureOf(status);
   Started().push_back(pid);
-  return true;
+  return "";
 }
 
 bool OnPath(const char* program) {
@@ -86,8 +123,12 @@
   if (!subject.empty()) argv.insert(argv.end(), {"--subject", subject});
   if (!body.empty()) argv.insert(argv.end(), {"--body", body});
   argv.push_back(address);
-  sent_ = TheSender() ? TheSender()(argv) : Spawn(argv);
-  if (!sent_) error_ = "The mail program could not be started.";
+  if (!TheSender()) {
+    error_ = Spawn(argv);
+  } else if (!TheSender()(argv)) {
+    error_ = kNotStarted;
+  }
+  sent_ = error_.empty();
 }
 
 bool wklMail::isEnabled() { return static_cast<bool>(TheSender()) || OnPath(kProgram); }
